A counted write stores its two-byte count and its bytes in separate steps. If a growable buffer cannot get more memory between them, it keeps a count with no bytes behind it, and the message can no longer be read correctly. The Base64 writes also encode the whole input before they find that the text is over the counted limit or does not fit a fixed-size buffer.

Make a failed counted write leave the contents as they were, and refuse such Base64 input before encoding it. Bytes written, exception types and messages stay the same; the spare capacity of a growable buffer may differ.

WriteCounted checks for a closed stream, then for the count limit, then for room in a fixed-size stream. After that it calls writer.WriteUInt16 and writer.WriteBytes one after the other. Each of these calls claims its own room in the stream, so a counted value consists of two independent writes, although to the receiver it is one unit.

The room check covers only streams that cannot grow. On a growable stream the count may fit in the existing room while the bytes need a larger array. If that allocation throws std::bad_alloc, the two count bytes are already in the stream and the position has moved past them. A caller that catches the exception and carries on then sends a count that swallows whatever follows it. The comment in the function promises that a count never stays without its bytes, but only for a fixed-size buffer.

The Base64 writes have a related weakness. WriteBase64Buffer passes the result of Encode to WriteCounted, so the limit is tested on text that already exists. WriteRawBase64 likewise encodes first and lets the write discover that a fixed-size stream is too short. In both cases the length of the text follows from the length of the data alone, because the codec documents it as (n + 2) / 3 * 4. The refusal can therefore come before any encoding or allocation.

For the counted write I claim the count and the bytes together with one stream_.WriteOctets call. That function either returns room for the full size or throws with the position unchanged. The growth path allocates the new array before it frees the old one, so a failed allocation leaves the stream as it was. Once the claim succeeds, only StoreOctets and a memcpy remain, and neither of them can throw. This also makes the separate room check in WriteCounted unnecessary, because the stream throws the same StreamError with the same kStreamNotExpandable text.

The obvious alternative is to keep both writer calls and move the position back on failure. That does not work here: SetPosition first records the end that earlier writes reached, so the two count bytes would still belong to the contents even with the position moved back. Another idea is to encode Base64 piece by piece straight into claimed room. However, Encode returns a new Bytes each time and can itself fail to allocate, which would leave claimed but unwritten bytes in the stream. Encoding the full text first and claiming the room afterwards remains the safer order.

The order of the refusals has to stay as it is. The ThrowIfClosed call remains first in all three functions, so a closed buffer still reports that it is closed even when the input is also too long. For counted values the limit comes next and the room last, so input that breaks both rules still raises PacketBufferError. WriteBase64Buffer follows the same order, using the computed text length, and adds the two count bytes when it asks about room. WriteRawBase64 has no count and no limit, so it checks only the room for the text.

Take 50000 bytes passed to WriteBase64Buffer. Today the codec builds all 66668 characters, and then WriteCounted throws because 66668 is above 65535. With the computed length the same PacketBufferError is thrown without building any text. The largest accepted input stays at 49149 bytes, which give 65532 characters, while 49150 bytes give 65536 and are refused. I want those two values fixed at compile time, since an error in the formula would move the limit without any visible sign.

For a counted write, take 600 bytes going into an empty growable buffer. Today the count claims two bytes, which makes the stream take its first capacity of 512, and the bytes then need 602 in total, so it grows again to 1024. If the second allocation fails, the contents are 02 58 and nothing else. With a single claim the stream grows once, straight to 602, and if that fails the buffer is still empty. The written bytes are identical, but the spare capacity is smaller, so the next write may grow the buffer sooner. A caller could notice this through the capacity of what TakeBytes returns, and I accept that.

Empty values need some care. A counted write of zero bytes still claims two bytes and stores 00 00, and I skip the memcpy because an empty span may hold a null pointer. Empty raw Base64 asks for zero bytes, so a full fixed-size stream still accepts it. The count keeps its big-endian form through the big-endian StoreOctets, so 300 bytes still give the prefix 01 2C.

Tests should pin down a fixed-size buffer of ten bytes. Six data bytes given to WriteBase64Buffer produce eight characters and, with the count, fill it exactly. Seven bytes produce twelve characters, need fourteen bytes in total, and must throw StreamError with the contents and position unchanged. The lengths 49149 and 49150 belong in a test of the limit on a growable buffer. The allocation failure itself would need a replaced operator new that fails on demand, and such a test should compare the contents before and after the failed write.

@@ -2,14 +2,44 @@
  * Holds the buffer operations that do more than forward to a writer or reader: counted and Base64
  * writes, counted and remaining reads, and a hexadecimal dump. Counted writes meet in WriteCounted
  * and counted reads in ReadBytesView, so the two-byte prefix is handled once for each direction.
- * The owning reads copy out of the views.
+ * The owning reads copy out of the views. The writes here are refused before they change anything:
+ * a counted write claims the room for its count and its bytes together, and the Base64 writes work
+ * out the length of their text, and whether it is allowed, before they encode.
  */
 #include "src/net/packet_buffer.h"
 
+#include <cstring>
+
+#include "src/net/memory_stream.h"
 #include "src/net/names.h"
 #include "src/util/base64_codec.h"
 
 namespace shell {
+
+namespace {
+
+// The width of the count in front of a counted value.
+constexpr std::size_t kCountSize = sizeof(std::uint16_t);
+
+// The length of the Base64 text of n bytes, padding included: four characters for every three
+// bytes begun, so 4 bytes give 8 characters.
+constexpr std::size_t Base64TextSize(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// The most data whose text still fits a count, and one byte more.
+static_assert(Base64TextSize(49149) == 65532 && Base64TextSize(49150) == 65536);
+
+// Refuses a counted value of n bytes when the two-byte count cannot express n.
+void CheckCount(std::size_t n) {
+  if (n > PacketBuffer::kMaxCounted) throw PacketBufferError(names::kPacketCountTooLarge);
+}
+
+// Refuses n bytes that do not fit a fixed-size stream, as the write itself would. For callers that
+// have work to do before they write.
+void CheckRoom(const MemoryStream& stream, std::size_t n) {
+  if (!stream.CanGrow() && stream.Remaining() < n) throw StreamError(names::kStreamNotExpandable);
+}
+
+}  // namespace
 
 std::unique_ptr<PacketBuffer> PacketBuffer::InPlace(std::span<std::uint8_t> bytes) {
   return std::unique_ptr<PacketBuffer>(new PacketBuffer(bytes));
@@ -19,25 +49,30 @@
   // Checked before the size, so a closed buffer reports that it is closed even when the bytes are
   // also too many.
   stream_.ThrowIfClosed();
-  BigEndianBinaryWriter writer = Writer();
-  if (bytes.size() > kMaxCounted) throw PacketBufferError(names::kPacketCountTooLarge);
-  // Checked up front so that a fixed-size buffer never keeps a count without its bytes.
-  if (!stream_.CanGrow() && stream_.Remaining() < 2 + bytes.size())
-    throw StreamError(names::kStreamNotExpandable);
+  CheckCount(bytes.size());
+  // One claim for the count and the bytes: a fixed-size stream that is too short and a growable one
+  // that gets no memory both throw here, so no buffer ever keeps a count without its bytes.
+  Octet* const room = stream_.WriteOctets(kCountSize + bytes.size());
   // The limit above keeps this cast lossless; 300 bytes give the prefix 01 2C.
-  writer.WriteUInt16(static_cast<std::uint16_t>(bytes.size()));
-  writer.WriteBytes(bytes);
+  StoreOctets<kCountSize, true>(room, static_cast<std::uint16_t>(bytes.size()));
+  // An empty span may hold a null pointer, which memcpy does not accept.
+  if (!bytes.empty()) std::memcpy(room + kCountSize, bytes.data(), bytes.size());
 }
 
 void PacketBuffer::WriteBase64Buffer(std::span<const std::uint8_t> data) {
   stream_.ThrowIfClosed();
   // The limit applies to the encoded text, which is a third longer than the data: 50000 bytes are
-  // already refused.
+  // already refused. Both checks need only the length, so refused data is never encoded.
+  const std::size_t text_size = Base64TextSize(data.size());
+  CheckCount(text_size);
+  CheckRoom(stream_, kCountSize + text_size);
   WriteCounted(Base64Codec::Instance().Encode(data));
 }
 
 void PacketBuffer::WriteRawBase64(std::span<const std::uint8_t> data) {
   stream_.ThrowIfClosed();
+  // No count and so no limit: only the room of a fixed-size buffer can refuse the text.
+  CheckRoom(stream_, Base64TextSize(data.size()));
   Writer().WriteBytes(Base64Codec::Instance().Encode(data));
 }
 
